When the window icon's colour maths goes wrong, nothing says so. paintIcon clamps every finished channel to 0..1 just before it stores the byte, so a channel that has drifted to 1.08 or below zero ends up as a flat 255 or 0, and a NaN is stored as some arbitrary byte. Anyone tuning the painter sees only a slightly wrong picture. Please have the painter warn on stderr when a channel value does not fit the 8-bit output, saying which channel, how many pixels, where it starts and how far off it is. A sound icon must stay silent, and the stored bytes must not change.

The place where information gets lost is the end of the pixel loop in paintIcon. Each of c.r, c.g, c.b and c.a goes through clamp01, is multiplied by 255, rounded with std::lround and stored in out. The clamp is right for the stored byte, but it also hides any mistake made earlier. In over, a colour is mixed into dst without any check that r, g or b lies in 0..1; only the coverage a is clamped there. A badly chosen colour constant can therefore push dst.r past 1, and the last step quietly flattens it.

Some values show this. If c.r arrives as 1.08, the present code stores 255, which looks just like an intended full red. If c.b arrives as -0.02, it stores 0. If c.g is NaN, the clamp does not repair it, and std::lround of a NaN has an unspecified result, so the byte is arbitrary. In all three cases the function returns an image without a word.

I want to check the finished channels right where they are stored, and not inside over. A check in over would need to know which layer and which pixel it is working on, so every call would have to pass more arguments. It would also complain about excesses that a later layer paints over completely. At the end of the loop, x, y and the final values are all at hand, and what I report is exactly what the clamp is about to hide. The price is that the warning names a channel and a position but not the layer; the position of the first bad pixel should usually be enough to tell which one it is.

Each channel gets a small ChannelCheck that counts bad pixels, remembers the first one in painting order, counts NaNs separately and keeps the largest excess below 0 and above 1. With c.r at 1.08 the byte is still 255, but red's count goes up and its excess above 1 becomes 0.080. With c.b at -0.02 the byte is still 0 and blue records 0.020 below 0. Once the loop is done, each channel with at least one bad pixel writes one line to stderr, so a mistake that affects the whole tile does not flood the terminal with one line per pixel.

The check needs some tolerance, because repeated blending in float can land a hair outside the range without anything being wrong. I take half a step of the output, 0.5 / 255, or about 0.00196. A value of 1.001 times 255 is 255.255, which rounds to 255 with or without the clamp, so there is nothing to report. Beyond half a step the clamp really does change the byte.

NaN needs care in the comparisons. The test is written as "inside the range, so return", which is false for NaN, so a NaN falls through and is counted. Passing the running maximum first to std::max means a NaN does not replace it, and the reported excess stays a usable number. Alpha is checked along with the colours, because a NaN coverage in over spoils all four channels.

One limit is deliberate. The ball clamps its own colours before it calls over, since shine is added on top of base there, so a finite excess in the ball's formula stays out of the warning. I read that as intended saturation at the highlight and leave it alone. Throwing an exception or asserting would be too harsh for a picture that is still usable, and stderr keeps the message away from anything a tool may print on stdout.

The storing of the four bytes becomes a loop over the channels, with the same clamp, factor and rounding, so the image stays byte for byte the same, and paintIcon keeps its signature. A test should pin down that the returned pixels match today's and that painting the current icon writes nothing to stderr. I expect the latter because the layers' colours probably all lie within 0..1, but it still has to be checked with a run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 
@@ -31,6 +32,37 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Watches one channel of the finished pixels, so that a value the 8-bit output
+// cannot hold is reported instead of vanishing in the final clamp.
+struct ChannelCheck {
+  const char* name;
+  int bad = 0;                 // pixels out of range, NaN included
+  int nan = 0;                 // those of them that are NaN
+  int firstX = 0, firstY = 0;  // the first bad pixel, in painting order
+  float below = 0, above = 0;  // largest excess below 0 and above 1
+
+  void see(float v, int x, int y) {
+    // Half a step of the output: a smaller excess rounds to the clamped byte anyway.
+    constexpr float kSlack = 0.5f / 255;
+    if (v >= -kSlack && v <= 1 + kSlack) return;  // never taken for NaN
+    if (bad++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    if (std::isnan(v)) ++nan;
+    // The old value comes first, so a NaN does not replace it.
+    below = std::max(below, -v);
+    above = std::max(above, v - 1);
+  }
+
+  // One line on stderr if any pixel was bad, else nothing.
+  void report() const {
+    if (bad == 0) return;
+    std::fprintf(stderr, "icon: %s leaves 0..1 in %d pixels (%d NaN), first at x %d, y %d; up to %.3f below 0, %.3f above 1\n",
+                 name, bad, nan, firstX, firstY, static_cast<double>(below), static_cast<double>(above));
+  }
+};
+
 // Paints `c` with coverage `a` over `dst`.
 void over(Rgba& dst, float r, float g, float b, float a) {
   a = clamp01(a);
@@ -47,6 +79,7 @@
   img.width = img.height = kSize;
   img.pixels.resize(static_cast<std::size_t>(kSize * kSize * 4));
   constexpr float ballX = 40, ballY = 23, ballR = 12.5f;
+  ChannelCheck checks[] = {{"red"}, {"green"}, {"blue"}, {"alpha"}};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -84,11 +117,13 @@
         over(c, clamp01(base * 0.95f + shine), clamp01(base * 0.97f + shine), clamp01(base + 0.05f + shine), cover);
       }
       std::uint8_t* out = &img.pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
-      out[0] = static_cast<std::uint8_t>(std::lround(clamp01(c.r) * 255));
-      out[1] = static_cast<std::uint8_t>(std::lround(clamp01(c.g) * 255));
-      out[2] = static_cast<std::uint8_t>(std::lround(clamp01(c.b) * 255));
-      out[3] = static_cast<std::uint8_t>(std::lround(clamp01(c.a) * 255));
+      const float channels[] = {c.r, c.g, c.b, c.a};
+      for (int i = 0; i < 4; ++i) {
+        checks[i].see(channels[i], x, y);
+        out[i] = static_cast<std::uint8_t>(std::lround(clamp01(channels[i]) * 255));
+      }
     }
+  for (const ChannelCheck& check : checks) check.report();
   return img;
 }
 
